The folder listing always comes out sorted by name, so in a large shared folder it is tedious to find the newest or the biggest file. Let a visitor choose the order in the address: `sort` takes `name`, `size` or `time`, and `order` takes `asc` or `desc`, as in `?sort=size&order=desc`. Folders should stay ahead of files in every order, and equal sizes or times should fall back to the name. The links to subfolders in the listing should keep the chosen order. Without these parameters, or with values that are not recognised, the page should stay as it is today.

`serveDirListing` sorts the entries with one fixed comparison: folders before files, then names in byte order. The size and the modification time are both at hand, because each row is filled from `e.size` and `e.modTime`, but neither has any influence on the order. The request is passed in as `r`, yet the sorting takes nothing from it. A visitor who wants the latest file therefore has to read the whole time column.

The query is the natural place for the choice. It needs no state on the server, it can be bookmarked, and `localRedirect` keeps the query of a request, so asking for a folder without its trailing slash should not lose the order. `http::URL` already offers `Query()`, which parses leniently and leaves out bad pairs, so a damaged query cannot turn a listing into an error. I read `sort` and `order` from it once and treat any unknown value as absent. An unrecognised `sort` means names, and any `order` other than `desc` means ascending. A 400 for a mistyped word would be harsher than a listing page deserves, and it would break links that carry unrelated parameters today.

Take a folder holding `docs`, which is itself a folder, and the files `a.txt` with 2048 bytes, `b.txt` with 512 bytes and `c.txt` with 2048 bytes. Under the present comparison the page shows `docs/`, `a.txt`, `b.txt`, `c.txt`, whatever the query says. With `?sort=size&order=desc` the new comparison gives `docs/`, `a.txt`, `c.txt`, `b.txt`. With `?sort=size` alone it gives `docs/`, `b.txt`, `a.txt`, `c.txt`. In both cases `a.txt` comes before `c.txt`, because their sizes are equal and the name decides.

The direction needs some care, since `std::sort` requires a strict weak ordering. Negating the whole comparison for `desc` would make two equal entries each come before the other, and it would also push folders below files. I therefore settle the folder question first, apply the direction only where the two sizes or times differ, and let ties end in the plain ascending name comparison. For descending names I swap the operands instead of negating the result, which keeps equal names unordered.

Folders need a rule of their own when sorting by size. Their size column shows a dash, so ordering them by the number behind it would look random to the visitor. Under `sort=size` they stay in ascending name order in both directions. Under `sort=time` they are ordered by time among themselves, because their time is shown. That time is displayed only to the minute while the comparison uses the full `modTime`, so two rows with the same displayed time may stand in an order that the page does not explain. I accept that, because the comparison is the more accurate of the two.

An order that vanished on entering a subfolder would be irritating, so the links of folder entries carry it along. I build that query from the parsed choice and do not copy the raw query. It then consists of fixed words only, needs no escaping beyond what the page does for links, and does not drag unrelated parameters around. For the default order it is empty, so the link for `docs` remains `docs/`, while the example above yields `docs/?sort=size&order=desc`. Links to files stay bare, since the order means nothing there. The link to the parent folder is probably written by the page template, so it would lead back to the default order.

I considered sorting in the browser with a script, but that belongs to the page template and would not help command-line clients. A server-wide setting would force one order on every visitor. Reading the request where the entries are already sorted is the smallest step, and it leaves every signature as it is.

A test should request a listing with no query and check that order and links are unchanged, and do the same for `?sort=colour`. It should then pin the size order in both directions with two files of equal size, descending names with a folder still on top, and a time order over files with distinct modification times. One more check should confirm that a folder link carries the query and a file link does not. The page escapes links for HTML, so that check should expect the ampersand in its escaped form.

@@ -4,6 +4,7 @@
  * sends the folder's index.html or builds a listing. Two forms of the path travel together: the
  * cleaned one finds the file, while the one in the request still shows whether a trailing slash
  * was asked for. Errors in opening or examining the requested path end in fileError.
+ * The query can choose the order of a listing, as in "?sort=size&order=desc".
  */
 #include "rivirivevi/fileserver.h"
 
@@ -49,6 +50,39 @@
                const os::FileInfo& fi) {
   fileContent content(f);
   http::ServeContent(w, r, name, fi.modTime, fi.size, content);
+}
+
+// The order of a listing. key is always one of "name", "size" and "time".
+struct listOrder {
+  std::string key = "name";
+  bool descending = false;
+};
+
+// Reads "sort" and "order" from the query. Unknown values count as absent, which leaves the names
+// ascending.
+listOrder orderFromQuery(const http::URL& url) {
+  const http::Values query = url.Query();
+  listOrder o;
+  std::string key = query.Get("sort");
+  if (key == "size" || key == "time") o.key = key;
+  o.descending = query.Get("order") == "desc";
+  return o;
+}
+
+// The order as the query of a link, "?" included; empty for the default order.
+std::string orderQuery(const listOrder& o) {
+  if (o.key == "name" && !o.descending) return "";
+  return "?sort=" + o.key + (o.descending ? "&order=desc" : "");
+}
+
+// Folders come first in every order, and equal sizes or times are decided by the ascending name.
+bool listedBefore(const os::FileInfo& a, const os::FileInfo& b, const listOrder& o) {
+  if (a.isDir != b.isDir) return a.isDir;
+  // The listing shows no size for a folder, so by size the folders stay in the order of their names.
+  if (o.key == "size" && !a.isDir && a.size != b.size) return (a.size < b.size) != o.descending;
+  if (o.key == "time" && a.modTime != b.modTime) return (a.modTime < b.modTime) != o.descending;
+  if (o.key == "name" && o.descending) return b.name < a.name;
+  return a.name < b.name;  // byte order: upper case before lower case
 }
 
 // Searches err for a SyscallError; 0 means none was found, which fileError answers with a 500.
@@ -215,10 +249,11 @@
     http::PlainError(w, "500 Internal Server Error", 500);
     return;
   }
-  std::sort(entries.begin(), entries.end(), [](const os::FileInfo& a, const os::FileInfo& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return a.name < b.name;  // byte order: upper case before lower case
-  });
+  const listOrder order = orderFromQuery(r.url);
+  std::sort(entries.begin(), entries.end(),
+            [&order](const os::FileInfo& a, const os::FileInfo& b) { return listedBefore(a, b, order); });
+  // Added to the links of folders, so that the chosen order lasts while the visitor descends.
+  const std::string folderQuery = orderQuery(order);
 
   dirListData data;
   data.Path = name;
@@ -229,6 +264,7 @@
     // form and saves the 301 from serve.
     d.Name = e.name + (e.isDir ? "/" : "");
     d.Href = entryHref(d.Name);
+    if (e.isDir) d.Href += folderQuery;
     d.IsDir = e.isDir;
     d.Size = e.isDir ? "\xe2\x80\x94" : humanSize(e.size);
     d.Mod = listingTime(e.modTime);
